The screenshot run should give comparable pictures and leave the main window as it found it, and today it does neither reliably. A maximised window keeps its screen-dependent size in the pictures. A window that is not maximised stays at 1280 by 800 after the run, although only the user's tabs are put back. The left page control also gets pictures of its hidden tabs, while the right one skips them.

Wanted: window pictures at the fixed size even when the window starts maximised or full screen, no pictures of hidden tabs in either control, and the window's own size and maximised or full-screen state back at the end.

SaveScreenshots has two promises in its own comments that the code does not keep. One comment says that a fixed size keeps the pictures comparable whatever screen the platform reports, but the resize to 1280 by 800 is skipped when isMaximized() is true. Another says that the window is left as the user had it, but only the two current tab indexes are remembered. The size the window had before the resize is not stored anywhere.

The lost size matters beyond the run itself. The destructor of TTemplateMain writes the window settings, so a run started from the program's main function probably stores 1280 by 800 as the user's window size. I have not confirmed which values are written there, but restoring the size inside SaveScreenshots is right in any case, because this function is the one that changes it.

Two examples show the difference. A normal window of 1000 by 700 is resized to 1280 by 800 now and is still that size when the function returns; with the new lines it is asked to go back to 1000 by 700. A window maximised on a 1920 by 1080 screen is not resized at all now, so its pictures are roughly as large as that screen. With the new lines it leaves the maximised state, is photographed at 1280 by 800 and is maximised again at the end.

The size to remember depends on the state. For a normal window size() is correct, but for a maximised or full-screen one size() gives the size forced by the screen, and restoring that would overwrite the size the user returns to when un-maximising. Therefore I take normalGeometry().size() when one of those two states is set and size() otherwise. I do not use normalGeometry() in both cases, because Qt may return an empty rectangle for a window that has not been set up as a top-level window yet.

The order of the calls matters too. Leaving the maximised state can make the platform deliver a size of its own a little later, and that size could arrive after my resize and win. So I process the pending events between clearing the state and calling resize(1280, 800). At the end the order is reversed: the normal size comes first and the state second, because Qt records the geometry at the moment of maximising as the normal one. A last round of events lets the caller find the window already settled.

I considered saveGeometry() and restoreGeometry(), which would cover size, position and state in one call. However, restoreGeometry() may adjust the result to the available screen, and this code is meant to be independent of the screen the platform reports. I also considered showNormal() and showMaximized(), but they show the window as a side effect. With setWindowState() I clear and set just the two flags I remembered, and I leave any other state flag alone.

The left loop is the third mismatch. The right loop skips a tab when isTabVisible(i) is false, while the left loop makes every index current and saves a picture for it. The header describes the function as rendering each visible tab of both page controls, so the comment that records the difference documents a defect, not a rule. If the left control has a hidden tab, a picture named after that tab is written now; with the same check as in the right loop none is written. When all left tabs are visible, the set of files stays the same.

I restore the window only after the dialogs have been rendered. They are created with the window as parent, so its size can influence where they are placed, and the fixed size should hold for the whole run. The return value still depends only on the folder and on the saves, since neither the state change nor the resize touches ok. When the folder cannot be created, the function returns before it changes the window at all, so that path needs no restoring.

A test should show a window at a size other than 1280 by 800, run SaveScreenshots into a temporary folder and check that size() is the old one afterwards. A second case should start maximised, check that a tab picture has the fixed size, allowing for the device pixel ratio, and that isMaximized() is true again at the end. A third should hide a tab of ListsTabs() and check that no file with its object name appears. On a real desktop the window manager has the last word on sizes, so the offscreen platform is probably the steadier place for these checks.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTabWidget>
 
 namespace lot {
@@ -40,16 +41,25 @@
         // A failed save clears ok, but the run goes on with the remaining pictures.
         ok = widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))) && ok;
     };
-    // A fixed size keeps the pictures comparable whatever screen the
-    // platform reports.
-    if (!isMaximized()) resize(1280, 800);
-    // The current tabs are remembered and restored afterwards, so the window is left as the user
-    // had it.
+    // The maximised or full-screen state and the normal size are remembered before the run changes
+    // them. In such a state size() is dictated by the screen, so the size to go back to is that of
+    // normalGeometry().
+    const Qt::WindowStates screenStates = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QSize normalSize = screenStates ? normalGeometry().size() : size();
+    // A fixed size keeps the pictures comparable whatever screen the platform reports. A window
+    // that fills the screen cannot take that size, so it leaves that state first.
+    if (screenStates) {
+        setWindowState(windowState() & ~screenStates);
+        // The platform may answer with a size of its own, which has to arrive before the resize.
+        QApplication::processEvents();
+    }
+    resize(1280, 800);
+    // The current tabs are remembered and restored afterwards too, so the window is left as the
+    // user had it.
     const int mainIndex = m_pcMain->currentIndex();
     const int listIndex = m_pcLists->currentIndex();
     for (int i = 0; i < m_pcMain->count(); ++i) {
-        // Hidden tabs of the right control are skipped, while the left control's loop saves every
-        // tab.
+        // A hidden tab gets no picture, neither here nor in the left control's loop below.
         if (!m_pcMain->isTabVisible(i)) continue;
         m_pcMain->setCurrentIndex(i);
         // Each picture is the whole window, named after the tab's object name, for example
@@ -58,6 +68,7 @@
     }
     m_pcMain->setCurrentIndex(mainIndex);
     for (int i = 0; i < m_pcLists->count(); ++i) {
+        if (!m_pcLists->isTabVisible(i)) continue;
         m_pcLists->setCurrentIndex(i);
         save(this, m_pcLists->widget(i)->objectName());
     }
@@ -74,6 +85,13 @@
         widget->show();
         save(widget.get(), render.FileName);
     }
+    // The window goes back to its own size and state only after the dialogs, which have it as
+    // their parent. The size comes first: it is what the window keeps as its normal size when it
+    // is maximised again.
+    resize(normalSize);
+    if (screenStates) setWindowState(windowState() | screenStates);
+    // Handles the pending events, so the caller finds the window settled.
+    QApplication::processEvents();
     return ok;
 }
 
